The test of timestamps with a time zone changes TZ for the whole process and puts it back only in its last lines. If a decode inside it raises, those lines are skipped, and later tests in the same process run in the Central European zone. The previous TZ, set or unset, must come back however the test ends, so that one failure does not distort others.

TimestampWithTimeZoneShowsLocalTime reads TZ, copies it into old, sets "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. The restoring code is at the end of the body, after the last EXPECT_EQ. A mismatch in an EXPECT_EQ is not fatal, so the body goes on and the restore still runs. An exception is different: the Decode calls are evaluated directly as arguments of EXPECT_EQ, and PgBinaryToText reports a value it refuses by raising. GoogleTest by default catches an exception that leaves the body, marks the test as failed and goes on to the next one, but the rest of the body has been skipped by then.

Take a process where TZ is unset and suppose a regression makes Decode(kPgTimestampTz, F8(0), false) raise EConvertError. With the present lines, unsetenv is not reached and TZ keeps the CET rules for whatever runs next in that process. If TZ was "UTC" before, the setenv with old is skipped in the same way. The MessageOf<EConvertError> checks have a similar hole, since that helper lets exceptions of other classes pass. The result would be one real failure followed by possibly misleading ones in tests that depend on local time.

I tie the restore to scope exit. A small class, TScopedTimeZone, saves TZ and sets the new zone in its constructor, and its destructor puts the old state back and calls tzset. In the first example the destructor runs while the EConvertError unwinds the body, so TZ is unset again before GoogleTest reports the failure; in the second it is "UTC" again. A try/catch around the body would also work, but it would need the restore on two paths and would bury the checks one level deeper. Moving the test into a child process, as a death test does, would isolate TZ too, but the individual mismatches would then be harder to read.

Two details of the present code have to survive. The value from getenv is copied before setenv, because setenv may invalidate the pointer. An unset TZ also has to stay distinct from an empty one, so the class keeps a flag, FWasSet, beside the text: an empty TZ goes back as an empty string and an unset one is removed. Copying the object would restore twice, so I delete the copy operations. The guard must be a named local variable, because a temporary would restore the zone at the end of its own statement.

The zone string, the expected texts and the checks themselves stay as they are, so a passing run behaves as it does today. I add no separate test for the guard, since the existing checks already show that the zone takes effect, and provoking the failure path would mean a test that throws on purpose. The class needs nothing beyond the getenv, setenv, unsetenv and tzset calls that the test already makes.

@@ -78,6 +78,34 @@
 // lowest value is an ordinary number.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Sets TZ for the current scope and puts the previous state back at its end, also when an
+// exception leaves the scope early. tzset makes the C library take over each change.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* zone) {
+    // The text is copied because the setenv below may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) {
+      FWasSet = true;
+      FOld = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+  // An unset TZ is not the same as an empty one, so it is removed again instead of being set to
+  // "".
+  ~TScopedTimeZone() {
+    if (FWasSet) setenv("TZ", FOld.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool FWasSet = false;
+  std::string FOld;
+};
 
 }  // namespace
 
@@ -259,15 +287,10 @@
 }
 
 TEST(PostgreSQLBinary, TimestampWithTimeZoneShowsLocalTime) {
-  const char* saved = std::getenv("TZ");
-  // The text is copied because the setenv below may invalidate the pointer from getenv. The
-  // pointer itself then only tells whether TZ was set.
-  std::string old = saved ? saved : "";
   // The POSIX form counts the offset westward, so -1 is one hour ahead of UTC, with summer time
   // from the last Sunday of March to the last Sunday of October. Stating the rules here makes the
   // result independent of the machine's own zone.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  TScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(Decode(kPgTimestampTz, I64(0)), u"01/01/2000 01:00:00");
   EXPECT_EQ(Decode(kPgTimestampTz, F8(0), false), u"01/01/2000 01:00:00");
   // 23:00 UTC on 31 December is midnight local time, so the shift comes before the choice to leave
@@ -285,11 +308,6 @@
   // into microseconds.
   EXPECT_EQ(testsupport::MessageOf<EConvertError>([] { Decode(kPgTimestampTz, F8(9.3e18), false); }),
             u"Timestamp out of range");
-  // An unset TZ is not the same as an empty one, so it is removed again instead of being set to
-  // "". tzset makes the C library take over the restored zone for later tests.
-  if (saved) setenv("TZ", old.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(PostgreSQLBinary, IntervalsInPostgreSQLStyle) {
